The screenshot tool can only picture a form at the client size written in its text, so nobody can see what the anchors and alignments do when the window is resized. Let the command line ask for further client sizes with `--size=WxH`, which may be repeated. Each one should add a picture named after the output, so `b.png` at 640 by 480 gives `b-640x480.png`. The ordinary picture and the `--dump` text must stay as they are. An unusable size, or one the window does not take, should end the run with a message and exit code 1.

The tool reads one form, shows it, lets events run for a moment, grabs the widget and saves a single PNG. The form is grabbed at the size it has after being read and shown, and nothing in between lets the caller change that size. A mistake in an anchor set or an alignment often looks fine at the design size and only appears once the window grows or shrinks, so the tool currently misses the layout errors that people would most like to look at.

The command line offers no way round this. After `--dump` is taken out, the loop knows two kinds of argument: a name ending in `.png` is the output, and anything else is the form file. With `a.sfm b.png --size=640x480` today, `formFile` first becomes `a.sfm` and is then overwritten by `--size=640x480`. The run ends by trying to open a file of that name, and no picture is written.

With the new option, the same arguments produce two files. `b.png` holds the form at its own size, exactly as a run without the option would write it, and `b-640x480.png` holds the same form with a client area of 640 by 480. I want the plain picture to be there every time, because the useful thing is to compare the two. It also means that the meaning of the output name does not depend on how many sizes were given.

The size refers to the client area, not to the outer window. Form texts give `ClientWidth` and `ClientHeight`, so a person who wants to try a slightly wider form can take the number from the text and add to it. `TCustomForm` already has `SetClientWidthProp` and `SetClientHeightProp`, with matching getters, so the tool needs no arithmetic of its own for a menu bar. The "wrote" line goes on printing `Width()` and `Height()`, which are the bounds of the whole control, so for a form with a main menu the printed height is probably larger than the one asked for.

I considered reading the form text afresh for every size, which would rule out any influence of one size on the next. It does not seem necessary. `TControl` keeps an anchor base, meaning the geometry as last set explicitly together with the parent's client size at that moment, and the layout places controls through `AlignBounds`, which leaves that base alone. Resizing one form several times should therefore not let rounding or clamping build up. Reusing the form also matches what a user does when dragging a window edge.

As an example of what the picture should reveal, take a button at `Left` 356 with a width of 75 in a client area 440 pixels wide, anchored to the top and right. At a client width of 640 it should move to `Left` 556, keeping its 9 pixel margin. If its anchors were left at the default, it would stay at 356, and the second picture would show the gap at once. The first picture is the same in both cases.

The file name is built by inserting `-WxH` in front of the last four characters of the output. That is safe because `output` is either the default `form.png` or an argument that passed the `.png` test, which ignores case. `b.PNG` therefore becomes `b-640x480.PNG` and keeps its capitals. The numbers come from the parsed size and not from the raw argument, so an odd spelling such as `640X480` still gives a regular name. Giving the same size twice simply writes the same file twice.

`ParseSize` accepts exactly two parts separated by an `x`, each from 1 to 8192. `toInt` returns 0 for text that is not a number, so the lower bound rejects `axb` together with `0x480`. `640` has one part and `640x480x2` has three, and both are refused. The upper bound is there for slips of the keyboard: a width with one zero too many would otherwise ask for a huge window and pixmap. 8192 is generous for looking at forms, and it is a named constant, so raising it later is easy.

A bad size is reported from the argument loop, before the form is even read. That way a run with one good and one bad size leaves no half-finished set of pictures behind. I use a plain message on `stderr` and a return of 1, as the failed-save branch already does, instead of raising one of the library's exceptions. The loop runs ahead of the `try` block, so an exception thrown there would not reach the existing handler.

A window system is free to ignore a resize request, for example when a window manager limits a window to the screen. A picture called `b-8000x480.png` that really shows a narrower form would be worse than none, because the reader would judge the layout by a wrong number. After the events have run, I compare the client size with the one requested and stop with a message when they differ. Under an offscreen platform or a bare virtual display this should probably never happen.

Width is set before height. A narrow window may make a menu bar wrap, which probably changes the height left for the client area, so setting the height last gives it the best chance of ending up right. The comparison afterwards catches the case where it does not. Resizing needs the same pause for the window system as the first showing, so the loop of 20 rounds with 10 milliseconds each becomes `ProcessWindowEvents` and serves both.

Saving also happens more than once now, so the grab, the "cannot write" message and the "wrote" line move together into `SavePicture`. The texts and the exit code stay the same. If a later size fails to save, the pictures already written remain on disk, which I think is right for a tool whose results are looked at by people.

The `--dump` text needs a decision, because resizing changes the bounds that the writer would give back for anchored and aligned controls. I keep the dump directly after the first picture and ahead of any resizing. It then still describes the form as it was read and shown, whatever sizes were requested, and its comment has to say so. The "wrote" lines for the extra sizes therefore come after the dump on standard output.

This program is meant for looking at and is not itself a test, but a few runs are worth trying by hand. Without the new option, the file name and the output should be the same as now. With two sizes, three files should appear, and a right-anchored control should keep its margin in each of them. `--size=640`, `--size=0x480` and `--size=9000x480` should each end with exit code 1 and no PNG. A larger size after a small one should look the same as that larger size alone, which checks my assumption about the anchor base.

@@ -1,11 +1,15 @@
 // Renders a form text to a PNG for people to look at. Not a test.
 //
-//   velmora_gui_screenshot [--dump] [FORM.sfm] [OUT.png]
+//   velmora_gui_screenshot [--dump] [--size=WxH]... [FORM.sfm] [OUT.png]
 //
 // Without a form file it renders the built-in sample form. Run it under
 // Xvfb for a real window system (xvfb-run -a build/bin/velmora_gui_screenshot
 // sample.png) or with QT_QPA_PLATFORM=offscreen; --dump also prints the form
 // text as the writer gives it back.
+//
+// OUT.png holds the form at its own size. Each --size adds a picture of the
+// form with its client area resized to W by H pixels, to show what anchors and
+// alignments do: --size=640x480 also writes OUT-640x480.png.
 #include "host/gui/Application.h"
 #include "host/gui/Form.h"
 #include "host/gui/StdCtrlsLists.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QThread>
@@ -24,6 +30,10 @@
 #include <cstdio>
 
 namespace {
+
+// The largest width or height --size takes, so a mistyped number is refused instead of asking for
+// an enormous window.
+constexpr int kMaxClientSize = 8192;
 
 // Sample form in form-text format with LF breaks; main turns them into CR LF before reading. Its
 // Menu property names MainMenu1, which the text declares only at its end.
@@ -163,6 +173,59 @@
     return file.readAll();
 }
 
+// Reads "WxH"; the result is not valid unless both are numbers from 1 to kMaxClientSize.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is not a number, which is out of range as well.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || width > kMaxClientSize || height < 1 || height > kMaxClientSize)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The file name of a picture at another size: "b.PNG" at 640 by 480 gives "b-640x480.PNG". The
+// output always ends in the four characters of .png, in any case.
+QString SizedOutput(QString output, const QSize& size)
+{
+    return output.insert(output.size() - 4, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Lets the window system map, resize and paint the window.
+void ProcessWindowEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Resizes the client area; false, with a message, when the window does not take the size.
+bool ResizeClient(velmora::TForm* form, const QSize& size)
+{
+    form->SetClientWidthProp(size.width());
+    form->SetClientHeightProp(size.height());
+    ProcessWindowEvents();
+    if (form->ClientWidthProp() == size.width() && form->ClientHeightProp() == size.height())
+        return true;
+    std::fprintf(stderr, "cannot resize the form to %dx%d\n", size.width(), size.height());
+    return false;
+}
+
+// Renders the form's widget into a PNG file; false, with a message, when saving fails.
+bool SavePicture(velmora::TForm* form, const QString& fileName)
+{
+    if (!form->Widget()->grab().save(fileName, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(fileName), form->Width(), form->Height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,18 +239,29 @@
     velmora::SetUiService(velmora::CreateConsoleUiService());
 
     // Drops the program name; every --dump is removed wherever it appears, and the remaining
-    // arguments are sorted by suffix.
+    // arguments are sorted by prefix and suffix.
     QStringList args = QApplication::arguments().mid(1);
     const bool dump = args.removeAll(QStringLiteral("--dump")) > 0;
     QString formFile, output = QStringLiteral("form.png");
-    // Any argument ending in .png, in any case, becomes the output and any other argument becomes
-    // the form file, with the last one winning; "a.sfm b.PNG" writes b.PNG from a.sfm, and with no
-    // arguments the sample goes to form.png.
+    const QString sizePrefix = QStringLiteral("--size=");
+    QList<QSize> sizes;
+    // Every --size= argument adds a client size. Of the rest, any argument ending in .png, in any
+    // case, becomes the output and any other argument becomes the form file, with the last one
+    // winning; "a.sfm b.PNG" writes b.PNG from a.sfm, and with no arguments the sample goes to
+    // form.png.
     for (const QString& arg : args) {
-        if (arg.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        if (arg.startsWith(sizePrefix)) {
+            const QSize size = ParseSize(arg.mid(sizePrefix.size()));
+            if (!size.isValid()) {
+                std::fprintf(stderr, "%s: use --size=WxH with W and H from 1 to %d\n", qPrintable(arg), kMaxClientSize);
+                return 1;
+            }
+            sizes.append(size);
+        } else if (arg.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
             output = arg;
-        else
+        } else {
             formFile = arg;
+        }
     }
     try {
         // Only the built-in sample needs its breaks turned into CR LF; a file's bytes are read as
@@ -196,21 +270,19 @@
         auto* form = new velmora::TForm(nullptr);
         velmora::ReadComponentText(text, form);
         form->Show();
-        // Let the window system map and paint the window.
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        // grab renders the form's widget into a pixmap; if saving fails the program reports it and
-        // exits with 1.
-        if (!form->Widget()->grab().save(output, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        ProcessWindowEvents();
+        if (!SavePicture(form, output))
             return 1;
-        }
-        std::printf("wrote %s (%dx%d)\n", qPrintable(output), form->Width(), form->Height());
-        // The dump is written after the PNG, so it shows the form as it was read and shown.
+        // The dump is written after the first PNG and before any resizing, so it shows the form as
+        // it was read and shown.
         if (dump)
             std::fputs(velmora::ComponentToText(form).constData(), stdout);
+        // One form serves every size: the layout works from the anchor base, which resizing the
+        // parent does not move.
+        for (const QSize& size : sizes) {
+            if (!ResizeClient(form, size) || !SavePicture(form, SizedOutput(output, size)))
+                return 1;
+        }
         form->Free();
     } catch (const velmora::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), qPrintable(e.Message()));
